The direct tests of ged_find_level and ged_find_line leave gaps. No level case sits at the point where a 16-bit level turns negative, and no line is ended by a lone LF or a lone CR. Cover both, so that a wrong level or a misplaced scan position fails right where it arises.

The level table has one case for large numbers: "65537", which must give 1 with the position after 5 characters. That shows the value wraps, but 1 is also what an unsigned 16-bit level would give, so the case says nothing about the sign. The level is an int16_t, and the places where it changes character are 32767 to 32768 and 65535 to 65536. I want those four values in the table, giving 32767, -32768, -1 and 0, each with the position after 5 characters.

The second gap is in how lines end. The text of BuildsTheRecordInPlace mixes LF, CR and CR LF, so all three are exercised there, but only through a whole tree. If one of them went wrong, the failure would not say which call misplaced the position. I prefer a test that calls ged_find_level and ged_find_line in turn, as the builder probably does, with the same short text and only the line end varied.

The detail worth pinning down is that ged_find_line moves past exactly one end character. For "0A B" followed by LF and "12C", the line is "A B" and the position is at index 5, on the 1 of 12. With CR LF the position is also at index 5, but there it is on the LF, and the next ged_find_level call has to skip that LF and still give 12. The last line, "C", runs into the terminator, so its status is 2, whereas the first line gives 1.

I considered adding more line ends to the tree text instead, but that would blur the failure further. The three line ends go through one loop with a trace that prints the end characters in escaped form, because a raw CR in a failure message is hard to read. The library itself needs no change. These expectations should hold as it stands, since the wrapping and the three line ends are already relied on by the present cases.

@@ -59,6 +59,8 @@
     } cases[] = {
         {"12abc", 12, 2}, {"  \n7 x", 7, 4}, {"007", 7, 3}, {"abc", 0, 3}, {"", 0, 0},
         {"65537", 1, 5},   /* wraps as a 16-bit value */
+        {"32767", 32767, 5}, {"32768", -32768, 5}, /* a signed one */
+        {"65535", -1, 5}, {"65536", 0, 5},
         {"x\0" "5"s, 0, 1}, /* stops at the terminator */
     };
     for (const auto &c : cases) {
@@ -87,6 +89,24 @@
     EXPECT_STREQ(ged_s(line), "TRLR");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(pos, last.at(4)); /* left on the terminator */
+}
+
+TEST_F(TreeBuilder, FindLineTakesOneEndCharacter)
+{
+    /* The LF of a CR LF is left for the next level search to skip. */
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        Text t(std::string("0A B") + end + "12C");
+        unsigned char *pos = t.at(0);
+        int16_t status = -7;
+        EXPECT_EQ(ged_find_level(&pos), 0);
+        EXPECT_STREQ(ged_s(ged_find_line(&pos, &status)), "A B");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(pos, t.at(5));
+        EXPECT_EQ(ged_find_level(&pos), 12);
+        EXPECT_STREQ(ged_s(ged_find_line(&pos, &status)), "C");
+        EXPECT_EQ(status, 2);
+    }
 }
 
 TEST_F(TreeBuilder, BuildsTheRecordInPlace)
